The crowd stepping tests put one walker behind a start gate, and its gate is always 3. A step that opened other gates a frame early or late, or that moved a waiting agent, could slip through. Please cover walkers waiting behind several different gates at once, with the parallel pass on and off: each must stand still until its gate opens, then start smoothing its output from the beginning. Also cover a gate that is lowered while its walker waits. The opening description, which says "three frames late", should state the start correctly.

The set-up of SteppedCrowd gives every agent a startGate of 0 and then gives the last walker, gated_, a gate of 3. The gate is a per-agent setting, so a real crowd can have many values in play in the same frame. One fixed value says little about the boundary on either side of it, and nothing about several walkers waiting for different frames.

The description at the top of the file also needs mending. It says the gated walker starts "three frames late". Frame 1 is the start and runs no step, so an agent with a gate of 0 has its first step at frame 2. A gate of 3 opens at frame 4. That is three frames after the start frame, but only two frames after the rest of the crowd, which misses nothing but its own gate. I reword it to say that a gated walker starts with the step at which its gate opens, which holds for any gate.

The rule I rely on is that a step takes an agent up once int(time) - 1 has reached its gate. Because the first step is at frame 2, gates 0 and 1 behave alike, and from 2 upwards each further unit costs one more frame. I put this in one small function, stepsTaken, which returns how many steps an agent with a given gate has had by a given frame. Both "has it started" and "how far is its filter" follow from that one number.

With values: for a gate of 3, stepsTaken gives 0 at frame 3, 1 at frame 4 and 2 at frame 5. For gates 0 and 1 it gives 1 at frame 2, and for a gate of 2 it gives 0 at frame 2 and 1 at frame 3. An off-by-one in the comparison would show at once for the gates 1 and 2, where the set-up's single gate of 3 leaves the low end untried.

The filter memory is the best witness of when a walker started. The description gives the sequence 0.5, 0.75 and 0.875 for a filter of 50 at full strength, which is one minus a half to the power of the number of steps. filterAfter returns that value for any number of steps, and an empty list for none. These fractions are exact in a float for the few steps taken here, so I can compare them for equality, without a tolerance that might hide a step too many.

Posing and memory alone do not show that a waiting walker stays put. A step that skipped the decisions of a waiting agent but still touched its transform would satisfy both. I therefore take each walker's transform matrix after frame 1 and require it to stay equivalent while the walker waits. Once the walker has had a step, the same comparison must fail, since the idle action carries the root forward and "tx" pushes it sideways. Checking both directions keeps the held-place check from passing merely because nothing in the crowd moves.

The steered count of the step profile completes the picture. It must equal the size of the crowd less the walkers still waiting. This ties the per-walker results to what the step says about itself, and it catches a step that counts a waiting agent as steered although it leaves the agent alone.

To spread the gates I deal 0 to 4 over the walkers and shift the deal by one walker each round, for five rounds. How many walkers there are depends on how the placement deals the types, and I do not want the coverage to rest on that. With the shift, every walker meets every gate, even in a crowd with few walkers. In round 0 the first walker has a gate of 0 and has had five steps by frame 6, so its memory is 0.96875. In round 4 it has a gate of 4, starts at frame 5 and reaches 0.75 at frame 6.

A simpler design would move only gated_ through the five gates and leave the others at 0. I decide against it, because an error that mixes up agents, such as reading a neighbour's gate, shows best when neighbours have different gates. I keep to the walkers on purpose: only they have a filtered output, so only their memory tells how many steps they have had. The runners keep their gate of 0 and simply count as steered in every step.

All rounds run once with tbbEnable on and once with it off, because the two passes divide the agents differently and a gate must mean the same in both. Each round ends with resetAgents, and the next one goes back to frame 1, which empties the filter memory. Before stepping, each round also requires that no walker is posed. If a reset left an old action behind, the failure would then point at the reset rather than at the gates.

The second case concerns a gate that changes during a run. The agent keeps its step settings and reads the plugs again only when one of them was dirtied, so a gate set between two frames depends on that being noticed. I give the gated walker a gate of 20, step frames 2 and 3, and check that it is neither posed nor moved. Then I set the gate to 0 and step on.

At frame 4 the walker must be posed with a memory of 0.5, and at frame 5 it must have 0.75. The first walker, which never waited, has 0.875 and 0.9375 at the same frames. The waiting time therefore leaves nothing to catch up, and the walker begins its smoothing as a fresh agent does. I leave out raising the gate of a walker that already runs: what should become of its pose and memory is a separate question, and I would rather not fix an answer in a test by guessing.

Setting a gate currently takes a long expression with a cast to short, and it appears twice in the set-up, once in the test of one frame of "tx" and once in stepWithScript. The new cases set gates repeatedly, so I add setGate to the fixture and use it in those places as well. The cast matters, because the attribute is a short, and one function is the right place for it. The values written stay 0, 3, 0 and 0, so those tests step the same crowd as before.

The checks shared by the frames of a round go into expectWalkersByGate, which traces the walker's name and its gate. Together with the traces for the pass, the round and the frame, a failure then says exactly which walker broke which rule and when. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -4,8 +4,8 @@
 // inputs that fires "tx" with output filter 50 at full strength every step; runners have no
 // decision but their default decision has an output. One walker waits behind a start gate.
 //
-// What a user sees: the output filter smoothing to 0.5, 0.75 and 0.875; the gated walker starting
-// three frames late; every due agent posed (runners by their default outputs alone); single steps
+// What a user sees: the output filter smoothing to 0.5, 0.75 and 0.875; a gated walker starting with
+// the step its gate opens at; every due agent posed (runners by their default outputs alone); single steps
 // building their tables; a played range recording them on its first step and replaying them after,
 // with the same crowd as single steps give.
 
@@ -59,13 +59,13 @@
     ASSERT_EQ(agents_.size(), 10u);
     const short walkerType = plugOf("Agent_walker", "tempTypeId").asShort();
     for (const std::string& a : agents_) {
-      plugOf(a + "Shape", "startGate").setValue(static_cast<short>(0));
+      setGate(index(a), 0);
       (plugOf(a + "Shape", "tempTypeId").asShort() == walkerType ? walkers_ : runners_).push_back(index(a));
     }
     ASSERT_FALSE(walkers_.empty());
     ASSERT_FALSE(runners_.empty());
     gated_ = walkers_.back();
-    plugOf(agents_[gated_] + "Shape", "startGate").setValue(static_cast<short>(3));
+    setGate(gated_, 3);
   }
 
   size_t index(const std::string& agent) const {
@@ -101,6 +101,39 @@
     return agent < memory.size() ? memory[agent] : std::vector<float>();
   }
   bool posed(size_t agent) { return !agentOf(agents_[agent])->playback().currentActionNode.isNull(); }
+  MMatrix placeOf(size_t agent) const {
+    return MFnTransform(named(agents_[agent])).transformation().asMatrix();
+  }
+
+  void setGate(size_t agent, int gate) {
+    plugOf(agents_[agent] + "Shape", "startGate").setValue(static_cast<short>(gate));
+  }
+  // The steps an agent has had after frame `frame` of a run from frame 1. A step takes it up once
+  // int(time) - 1 has reached its gate; frame 1 runs no step, so gates 0 and 1 both open at frame 2.
+  static int stepsTaken(int gate, int frame) {
+    const int opens = gate < 2 ? 2 : gate + 1;
+    return frame < opens ? 0 : frame - opens + 1;
+  }
+  // The memory of the walkers' "tx" (filter 50, full strength) after `steps` steps: 0.5, 0.75, ...
+  static std::vector<float> filterAfter(int steps) {
+    if (steps == 0) return {};
+    return {1.0f - std::ldexp(1.0f, -steps)};
+  }
+  // After the step of `frame`, with the gate and the place at frame 1 of each walker: the waiting
+  // ones stand there untouched, the others have had every step since their gate opened.
+  void expectWalkersByGate(const std::vector<int>& gates, const std::vector<MMatrix>& start, int frame) {
+    size_t waiting = 0;
+    for (size_t k = 0; k < walkers_.size(); ++k) {
+      const size_t w = walkers_[k];
+      SCOPED_TRACE(agents_[w] + " behind gate " + std::to_string(gates[k]));
+      const int steps = stepsTaken(gates[k], frame);
+      if (steps == 0) ++waiting;
+      EXPECT_EQ(posed(w), steps > 0);
+      EXPECT_EQ(memoryOf(w), filterAfter(steps));
+      EXPECT_EQ(placeOf(w).isEquivalent(start[k], 1e-9), steps == 0) << "only a waiting walker stands still";
+    }
+    EXPECT_EQ(solverStepProfile().steered, agents_.size() - waiting);
+  }
 
   // Every agent: its action, frame and place, at the frame's post step.
   std::string crowdLine() {
@@ -156,6 +189,55 @@
   // Back at the start the memory is emptied.
   goTo(1);
   EXPECT_TRUE(brain()->outputFilterMemory.empty());
+}
+
+// The gates 0 to 4 are dealt over the walkers and moved on by one walker each round, so that every
+// walker waits behind every gate, in the parallel and in the sequential pass.
+TEST_F(SteppedCrowd, EveryWalkerStartsAtTheFrameItsOwnGateOpens) {
+  constexpr int kGates = 5;
+  for (const bool parallel : {true, false}) {
+    plugOf("brain", "tbbEnable").setValue(parallel);
+    for (int round = 0; round < kGates; ++round) {
+      SCOPED_TRACE((parallel ? "parallel, round " : "sequential, round ") + std::to_string(round));
+      std::vector<int> gates;
+      for (size_t k = 0; k < walkers_.size(); ++k) {
+        gates.push_back((static_cast<int>(k) + round) % kGates);
+        setGate(walkers_[k], gates.back());
+      }
+      goTo(1);
+      std::vector<MMatrix> start;
+      for (size_t w : walkers_) {
+        EXPECT_FALSE(posed(w)) << agents_[w];
+        start.push_back(placeOf(w));
+      }
+      for (int frame = 2; frame <= kGates + 1; ++frame) {
+        SCOPED_TRACE(frame);
+        goTo(frame);
+        expectWalkersByGate(gates, start, frame);
+      }
+      resetAgents();
+    }
+  }
+}
+
+TEST_F(SteppedCrowd, AGateLoweredBetweenTwoStepsLetsTheWalkerInAtTheNext) {
+  setGate(gated_, 20);
+  goTo(1);
+  const MMatrix start = placeOf(gated_);
+  goTo(2);
+  goTo(3);
+  EXPECT_EQ(solverStepProfile().steered, agents_.size() - 1);
+  EXPECT_FALSE(posed(gated_));
+  EXPECT_TRUE(placeOf(gated_).isEquivalent(start, 1e-9));
+  setGate(gated_, 0);
+  for (int frame = 4; frame <= 5; ++frame) {
+    SCOPED_TRACE(frame);
+    goTo(frame);
+    EXPECT_EQ(solverStepProfile().steered, agents_.size());
+    EXPECT_TRUE(posed(gated_));
+    EXPECT_EQ(memoryOf(gated_), filterAfter(frame - 3)) << "the frames it waited are not caught up";
+    EXPECT_EQ(memoryOf(walkers_.front()), filterAfter(frame - 1));
+  }
 }
 
 TEST_F(SteppedCrowd, ATypeWithNeitherDecisionsNorDefaultOutputsIsNotSteered) {
@@ -481,7 +563,7 @@
   mel("setAttr step_decision_walker.outputValue[0] 24; setAttr step_decision_walker.outputFilter[0] 0;\n"
       "setAttr -type \"string\" brain_decision_runner.output[0] \"tx\";\n"
       "setAttr brain_decision_runner.outputValue[0] 24;\n");
-  plugOf(agents_[gated_] + "Shape", "startGate").setValue(static_cast<short>(0));
+  setGate(gated_, 0);
   goTo(1);
   std::vector<MMatrix> before;
   for (const std::string& a : agents_) before.push_back(MFnTransform(named(a)).transformation().asMatrix());
@@ -506,7 +588,7 @@
  protected:
   // Steps frame 1, gives the walkers' decision the script word, steps frame 2.
   void stepWithScript(const std::string& script) {
-    plugOf(agents_[gated_] + "Shape", "startGate").setValue(static_cast<short>(0));
+    setGate(gated_, 0);
     ASSERT_LT(walkers_.front(), target_) << "a walker comes before the last agent";
     goTo(1);
     mel("setAttr step_decision_walker.outputActive[1] 1; setAttr step_decision_walker.outputValue[1] 1;\n"
